`oxl_is_section_compressed_with_header` and `oxl_init_section_decompress_status` each read and judge a section's compression header on their own, and they disagree. A plain `.debug_str` whose text begins with `ZLIB` and a printable character is reported as not compressed by the first. The second takes it for a compressed section with an absurd size and fails with `oxl_error_bad_value`. Both should judge a header by the same rules, so that preparing such a section fails with `oxl_error_wrong_format`, like other contents without a compression header. The 12-byte length of the older header should also be stated once instead of being repeated across the file.

The question of what the first stored bytes of a section say is answered twice in this code. `oxl_is_section_compressed_with_header` asks the format for its header size, reads that many bytes, or 12 for the older form, and decides. `oxl_init_section_decompress_status` does the same work again with its own 24-byte buffer, its own `memcmp` against `ZLIB` and its own call to `oxl_check_compression_header`. The two copies have to agree, but nothing makes them agree.

They already differ in one rule. The query treats a section named `.debug_str` whose fifth byte passes `isprint` as plain text that happens to begin with `ZLIB`. The preparing function has no such exception: once the mark matches, it decodes the next eight bytes as a size.

Take a `.debug_str` of 13 bytes holding the string `ZLIB_VERSION` and its NUL, in a format that reports no header size of its own. The byte after the mark is `_`, which is printable, so the query returns false and reports a header size of 0, an uncompressed size of 13 and an alignment power of 0. That is the right answer.

For the same section, `oxl_init_section_decompress_status` decodes `_VERSION` as the big-endian number 0x5f56455253494f4e. That size is far beyond anything 13 stored bytes could inflate to, so `plausible_uncompressed_size` turns it down and the error is `oxl_error_bad_value`. The caller is told that a compressed section carries a bad size, when in fact the section is not compressed at all. The function already has an error for contents without a header, `oxl_error_wrong_format`, and that is the one this case deserves.

I could copy the `.debug_str` test into the second function. That would mend today's disagreement but leave two readers that can drift apart again with the next rule. I prefer a single static function that reads the header and returns what it found, with both public functions translating that result into their own contracts.

The preparing function could instead call the public query. That query returns false both when the bytes cannot be read and when they hold no header, whereas `oxl_init_section_decompress_status` reports the first as `oxl_error_invalid_operation` and the second as `oxl_error_wrong_format`. The shared result therefore needs four distinct outcomes: unreadable, plain, damaged and good. I make them an enum class, `header_kind`, inside a small struct, `stored_header`, that also carries the format's header size, the uncompressed size and the alignment power.

The query's outputs have some corners that I must keep. A header refused by the format's hook still gives true with a header size of -1, and whatever the hook wrote to the size and power is still passed on. An unreadable or plain section gives false with the section's own size and a power of 0. For that reason the struct starts with `sec->size` and 0, and the hook receives pointers to the struct's fields, so the section's own values are not touched by the reading.

The reader keeps the existing handling of `compress_status`. It saves the state, sets `SECTION_NOT_COMPRESSED` so that the raw stored bytes are read, and puts the state back before its only return after the read. When it is called from the preparing function the state is already `SECTION_NOT_COMPRESSED`, so saving and restoring it has no effect there.

In `oxl_init_section_decompress_status`, the tests for a rawsize, for loaded contents and for an earlier change of state must still come before the read. They stay in front with `oxl_error_invalid_operation`, and an unreadable header gives the same error just after them. The size check then works on the size from the result, and the section is changed only when that check passes, so a failed call still leaves its size, alignment and state as they were.

This ordering has one small side effect. Today the abort for a format header longer than 24 bytes comes before the state tests, and afterwards it comes only once they have passed. It can matter only for a format whose header breaks the 24-byte limit and a section that is refused anyway. I accept that, and there is now one buffer to enlarge if a format ever needs a longer header.

The literal 12 is the other half of the duplication. It stands in both readers, in the size decoder, in the inflating path of `oxl_get_full_section_contents`, and twice in `oxl_compress_section_contents`, for the new header and for the old one. I name it `ZLIB_FORM_HEADER_SIZE` and add a helper, `header_length`, that turns the format's answer into the number of bytes in front of the zlib stream, taking 0 to mean the older form.

The values there do not change. With a format size of 24 the helper gives 24, and with 0 it gives 12, exactly as the conditional expressions do now. In the compressing code `orig_header` is an `int` that may be -1, but the negative case aborts before the length is computed, so converting it to unsigned is safe at that point. The comparison `csize < header_size` before the subtraction also stays as it is.

Existing callers should see no difference for real compressed sections. The ELF section code asks `oxl_is_section_compressed_with_header` about a section and also calls `oxl_init_section_decompress_status`. It most likely prepares only sections that the query has already called compressed, so the `.debug_str` case probably never reaches the second call there. The change of error concerns code that prepares a section directly.

A test should pin down the `ZLIB_VERSION` section: the query returns false with size 13, preparing fails with `oxl_error_wrong_format`, and the section's size and state are unchanged afterwards. The same bytes in a section with another name should still fail with `oxl_error_bad_value`, since the exception is tied to the name. A genuine older header in `.debug_str`, such as one whose size bytes are 00 00 00 00 00 00 01 00, must still be recognised and give 256, because its fifth byte is 0 and not printable. A format header that its hook refuses should keep giving true with -1 from the query and `oxl_error_wrong_format` from the preparing call.

@@ -14,6 +14,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// The older form's header: the mark "ZLIB" and the uncompressed size.
+static constexpr unsigned int ZLIB_FORM_HEADER_SIZE = 12;
+
+// The bytes that stand before the zlib stream, given what the format says of its own header size
+// (0: the section has the older form).
+static unsigned int header_length(unsigned int format_size)
+{
+  return format_size != 0 ? format_size : ZLIB_FORM_HEADER_SIZE;
+}
 
 // Gives 0 when the format has no hook for a compression header. Callers here take 0 as the sign of
 // the older form and use its 12 bytes instead, 4 for the mark and 8 for the size. The section may
@@ -89,7 +99,7 @@
 static oxl_size_type zlib_form_size(const oxl_byte *header)
 {
   // Eight bytes from offset 4: 00 00 00 00 00 00 01 00 gives 256.
-  return byte_reader(header, 12, true).uint_at(4, 8);
+  return byte_reader(header, ZLIB_FORM_HEADER_SIZE, true).uint_at(4, 8);
 }
 
 // An uncompressed size read from a file, checked against what the stored
@@ -103,6 +113,58 @@
   // The constant term leaves room for tiny sections: with no stored bytes at all, up to 1024
   // uncompressed bytes still pass.
   return uncompressed <= stored * OXL_MAX_INFLATE_RATIO + 1024;
+}
+
+// What the first stored bytes of a section turn out to be.
+enum class header_kind {
+  unreadable,  // they could not be read
+  plain,       // no compression header
+  damaged,     // a header of the format's own form that its check refuses
+  good,        // a header of either form
+};
+
+struct stored_header {
+  header_kind kind;
+  unsigned int format_size;         // the format's header size; 0: the older form
+  oxl_size_type uncompressed_size;  // the section's own size unless a header gives another
+  unsigned int alignment_power;     // 0 unless a header gives another
+};
+
+// The one place that reads a section's compression header and judges it. The section is left as
+// it was, and no error is set here beyond what the read or the hook sets.
+static stored_header read_stored_header(oxl *abfd, asection *sec)
+{
+  unsigned int header_size = oxl_get_compression_header_size(abfd, sec);
+  // The header is read into a fixed buffer of 24 bytes, so a format with a longer header needs
+  // that buffer enlarged.
+  if (header_size > 24)
+    _oxl_abort(__FILE__, __LINE__, __func__);
+  oxl_byte header[24];
+  stored_header result{header_kind::unreadable, header_size, sec->size, 0};
+
+  unsigned int saved = sec->compress_status;
+  // The stored bytes are wanted, not inflated ones, so the section poses as uncompressed during
+  // the read. The saved state must be put back on every path, which is why nothing returns before
+  // that.
+  sec->compress_status = SECTION_NOT_COMPRESSED;
+  if (oxl_get_section_contents(abfd, sec, header, 0, header_length(header_size))) {
+    if (header_size != 0) {
+      // The hook gets the result's size and power, so the section's own size and alignment stay
+      // as they were.
+      bool valid = oxl_check_compression_header(abfd, header, sec, &result.uncompressed_size, &result.alignment_power);
+      result.kind = valid ? header_kind::good : header_kind::damaged;
+    } else if (memcmp(header, "ZLIB", 4) != 0) {
+      result.kind = header_kind::plain;
+    } else if (strcmp(sec->name, ".debug_str") == 0 && isprint(header[4])) {
+      // A string section that happens to begin with the text ZLIB.
+      result.kind = header_kind::plain;
+    } else {
+      result.uncompressed_size = zlib_form_size(header);
+      result.kind = header_kind::good;
+    }
+  }
+  sec->compress_status = saved;
+  return result;
 }
 
 // The three outputs are filled whatever the answer. A format header that fails its check still
@@ -111,44 +173,12 @@
 bool oxl_is_section_compressed_with_header(oxl *abfd, asection *sec, int *compression_header_size,
                                            oxl_size_type *uncompressed_size, unsigned int *uncompressed_align_power)
 {
-  unsigned int header_size = oxl_get_compression_header_size(abfd, sec);
-  // The header is read into a fixed buffer of 24 bytes, so a format with a longer header needs
-  // that buffer enlarged in each function that has one.
-  if (header_size > 24)
-    _oxl_abort(__FILE__, __LINE__, __func__);
-  oxl_byte header[24];
-  unsigned int n = header_size != 0 ? header_size : 12;
-
-  unsigned int saved = sec->compress_status;
-  // The stored bytes are wanted, not inflated ones, so the section poses as uncompressed during
-  // the read. The saved state must be put back on every path, which is why nothing returns before
-  // that.
-  sec->compress_status = SECTION_NOT_COMPRESSED;
-  bool compressed = oxl_get_section_contents(abfd, sec, header, 0, n);
-  if (compressed && header_size == 0)
-    compressed = memcmp(header, "ZLIB", 4) == 0;
-
-  int hsize = static_cast<int>(header_size);
-  oxl_size_type size = sec->size;
-  unsigned int power = 0;
-  if (compressed) {
-    if (header_size != 0) {
-      // The hook gets the local size and power, so this query leaves the section's own size and
-      // alignment as they were.
-      if (!oxl_check_compression_header(abfd, header, sec, &size, &power))
-        hsize = -1;
-    } else if (strcmp(sec->name, ".debug_str") == 0 && isprint(header[4])) {
-      // A string section that happens to begin with the text ZLIB.
-      compressed = false;
-    } else {
-      size = zlib_form_size(header);
-    }
-  }
-  sec->compress_status = saved;
-  *compression_header_size = hsize;
-  *uncompressed_size = size;
-  *uncompressed_align_power = power;
-  return compressed;
+  const stored_header header = read_stored_header(abfd, sec);
+  const bool damaged = header.kind == header_kind::damaged;
+  *compression_header_size = damaged ? -1 : static_cast<int>(header.format_size);
+  *uncompressed_size = header.uncompressed_size;
+  *uncompressed_align_power = header.alignment_power;
+  return damaged || header.kind == header_kind::good;
 }
 
 bool oxl_is_section_compressed(oxl *abfd, asection *sec)
@@ -167,42 +197,33 @@
 // oxl_get_full_section_contents does the inflating when asked.
 bool oxl_init_section_decompress_status(oxl *abfd, asection *sec)
 {
-  unsigned int header_size = oxl_get_compression_header_size(abfd, sec);
-  if (header_size > 24)
-    _oxl_abort(__FILE__, __LINE__, __func__);
-  oxl_byte header[24];
-  unsigned int n = header_size != 0 ? header_size : 12;
   // Works once on an untouched section. A second call would take the uncompressed size for the
   // stored one, so any earlier change of state is refused.
-  if (oxl_section_rawsize(sec) != 0 || sec->contents != nullptr || sec->compress_status != SECTION_NOT_COMPRESSED ||
-      !oxl_get_section_contents(abfd, sec, header, 0, n)) {
+  if (oxl_section_rawsize(sec) != 0 || sec->contents != nullptr || sec->compress_status != SECTION_NOT_COMPRESSED) {
     oxl_set_error(oxl_error_invalid_operation);
     return false;
   }
-  oxl_size_type size;
-  unsigned int power = 0;
-  if (header_size == 0) {
-    if (memcmp(header, "ZLIB", 4) != 0) {
-      oxl_set_error(oxl_error_wrong_format);
-      return false;
-    }
-    size = zlib_form_size(header);
-  } else if (!oxl_check_compression_header(abfd, header, sec, &size, &power)) {
+  const stored_header header = read_stored_header(abfd, sec);
+  if (header.kind == header_kind::unreadable) {
+    oxl_set_error(oxl_error_invalid_operation);
+    return false;
+  }
+  if (header.kind != header_kind::good) {
     oxl_set_error(oxl_error_wrong_format);
     return false;
   }
   // The section is changed only after this last check, so a failed call leaves its size, alignment
   // and state as they were.
-  if (!plausible_uncompressed_size(size, sec->size)) {
+  if (!plausible_uncompressed_size(header.uncompressed_size, sec->size)) {
     oxl_set_error(oxl_error_bad_value);
     return false;
   }
   // The stored size must be saved before the next line overwrites it.
   oxl_section_link(sec)->compressed_size = sec->size;
-  sec->size = size;
-  // The older form records no alignment, so power is still 0 here and the section ends up with
+  sec->size = header.uncompressed_size;
+  // The older form records no alignment, so the power is 0 for it and the section ends up with
   // byte alignment.
-  sec->alignment_power = power;
+  sec->alignment_power = header.alignment_power;
   sec->compress_status = SECTION_DECOMPRESS_SIZED;
   return true;
 }
@@ -288,9 +309,7 @@
         return false;
       }
     }
-    unsigned int header_size = oxl_get_compression_header_size(abfd, sec);
-    if (header_size == 0)
-      header_size = 12;
+    unsigned int header_size = header_length(oxl_get_compression_header_size(abfd, sec));
     // The length test comes first because the subtraction is unsigned: 8 stored bytes less a
     // 12-byte header would wrap to a huge count.
     if (csize < header_size || !decompress_contents(compressed + header_size, csize - header_size, p, sz)) {
@@ -343,9 +362,7 @@
 {
   // Asked without a section: this is the header size for the new contents, while orig_header
   // describes the bytes as they are now. The two may differ when a section changes form.
-  unsigned int new_header = oxl_get_compression_header_size(abfd, nullptr);
-  if (new_header == 0)
-    new_header = 12;
+  unsigned int new_header = header_length(oxl_get_compression_header_size(abfd, nullptr));
   int orig_header;
   oxl_size_type orig_usize;
   unsigned int orig_power;
@@ -356,7 +373,7 @@
   if (compressed) {
     if (orig_header < 0)
       _oxl_abort(__FILE__, __LINE__, __func__);
-    auto old = static_cast<oxl_size_type>(orig_header != 0 ? orig_header : 12);
+    oxl_size_type old = header_length(static_cast<unsigned int>(orig_header));
     if (input_size < old) {
       oxl_set_error(oxl_error_bad_value);
       return 0;
